A school's notice is lost when the board fails to read its record once, because the signal announcing it is already being reset. The board should try a failed read a few more times, shortly apart, and report the failure only if the last try fails too.

_bildirimGeldi starts the write of 0 to the d child without waiting for it, then reads the record under e with one co_await on oku. If that read throws, control leaves the try block at once and the notice is not shown. The reset is already on its way, so the school sees its signal consumed, and probably nothing makes the board read e again. A short fault during one read therefore costs the whole notice.

I could delay the reset until the read succeeds, but that changes when the school sees d cleared, and a renewed listen could deliver the same signal again in the meantime. Repeating the read is narrower: the reset stays where it is, and only the oku call goes into a loop. I allow three attempts with 250 ms between them. oku has its own default timeout of 30000 ms, so the pause only needs to separate quick failures.

The pause also matters for lifetime. The listener may be going away when a read fails, and its QPointer may not be cleared yet at that moment. Calling oku again straight from the failure could then reach a client that is being destroyed. Waiting on a QTimer first returns to the event loop, and self is checked again before _veritabaniKok is touched. The wait has to sit after the catch block, because co_await is not allowed inside a handler. It needs QCoro's timer header.

If the first read throws and the second returns {"a":5,"b":"Hi","c":100}, the present code does not show that notice, while the new code passes that record to BildirimDto::fromJson after about 250 ms. If three reads throw quickly, the third exception is rethrown to the enclosing try, so the failure should be reported once, about 500 ms later than now. A null record is a successful read and is not retried. If a newer notice replaces e during the pause, the retry reads the newer one. Tests should pin down one failure followed by success, and three failures giving a single report.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <qcoro/qcorotimer.h>
 
 #include "Dil.h"
 #include "core/Gorev.h"
@@ -38,6 +39,10 @@
 
 // Location under which _girisHatasi logs every sign-in failure.
 const QString kGirisKonumu = QStringLiteral("OturumHelper->isFirebaseOturumuGecerli");
+
+// Reads of a notice record before it is given up, and the pause between two of them.
+constexpr int kBildirimOkumaSiniri = 3;
+constexpr int kBildirimOkumaAraMs = 250;
 
 // Second of the last database error, shared by every listener. firebaseHatasiniIsle reads and
 // updates it.
@@ -681,7 +686,22 @@
     // The d reset is not awaited: the notice record is read at once.
     gorev::baslat(_veritabaniKok->yaz(yol + QStringLiteral("/d"), 0), konum);
     try {
-        const Json kayit = co_await _veritabaniKok->oku(yol + QStringLiteral("/e"));
+        // With d reset the notice is not announced again: a failed read is repeated here.
+        Json kayit;
+        for (int deneme = 1;; ++deneme) {
+            try {
+                kayit = co_await _veritabaniKok->oku(yol + QStringLiteral("/e"));
+                break;
+            } catch (const std::exception&) {
+                if (!self || deneme >= kBildirimOkumaSiniri) throw;
+            }
+            // From the event loop: a read may also fail because the listener is going away.
+            QTimer ara;
+            ara.setSingleShot(true);
+            ara.start(kBildirimOkumaAraMs);
+            co_await ara;
+            if (!self) co_return;
+        }
         if (!self) co_return;
         const std::optional<BildirimDto> bildirim = BildirimDto::fromJson(kayit);
         if (!bildirim) {
